The scan flow tests follow the chosen folder only as far as the first scan. They open the folder panel once per case, never start a second scan from the same start screen, and never check which folder the status screen names after an empty scan. A start screen that lost or mixed up its folder later on would pass. Please cover repeated panel choices, including a cancel after a choice, scans after New Scan with the same and with another folder, choosing a folder after the selection was cleared, and the folder named on the status screen. Existing checks should stay as strict.

The start screen promises more about its folder than these tests hold it to. Its class comment says that a fresh screen offers the home folder and that after a scan it keeps the last folder. An empty URL is said to clear the choice. The tests touch the first promise through the label and the URL passed to the scan, and they touch the last one through the empty label. The middle promise is not exercised in the tests I am about to change, because each of them ends with its first scan or before it.

The browsing test shows the gap most clearly. It has a single bool column, `choose`, and its body clicks `browseButton()` exactly once. The row for a chosen folder goes from "Earlier" to "Holiday 2019", and the row for a cancelled panel stays on "Earlier". No row can express two panels in a row, so a cancel that fell back to the folder from before the last choice would go unnoticed.

I replace the bool with a list of panels and the folder name expected at the end. Each entry stands for one opening of the panel: a name means that folder is chosen, and an empty string means the panel is cancelled. This keeps the two present rows with the same meaning and lets two more rows say what they need in one line each. Writing a separate test for each sequence would repeat the setup and the request checks.

Take the row with the panels "Holiday 2019" and then an empty string. Under the present lines the nearest case stops after the first click, with `selectedUrl()` equal to the Holiday 2019 folder. Under the new lines `expected` starts as Earlier, becomes Holiday 2019 on the first pass and is left alone on the second. The second click must therefore leave the selection and the label on Holiday 2019. If the screen returned to Earlier, the `selectedUrl()` comparison inside the loop would fail on that pass.

The cancelled entry needs no scripting of its own. `ScriptedOpenPanel` takes the next list of choices on each run and returns an empty list once its script has run out. The first pass sets one choice and the click consumes it, so a pass without a new choice acts as cancelled. That is the same mechanism the present cancel row relies on.

The request checks have to stay as strict as they are. Today they read `shown.value(0)`, which yields a default request if the panel was never opened, so the message comparison fails instead of reading past the list. With several panels I first compare the number of requests with the number of entries, and then check the message and the four flags on every request. A missing panel now fails on the count, and a second panel with different settings fails as well.

The larger addition is a test that scans three times with one start screen. It scans Holiday 2019, goes back through New Scan, scans again without touching the folder, goes back once more, chooses Garden and scans that. The recording results screen must then hold two calls for Holiday 2019 followed by one for Garden. I compare the whole list after each scan, so an extra or repeated call shows up at the step where it happens.

This also reaches a state that a single scan cannot. The start screen keeps a flag, `m_scanStarting`, so that a second click during the fade starts nothing. If that flag stayed set after the fade, Start Scan would be dead after the first scan, and a test that scans once would not see it. The flag is probably reset when the fade ends. The test needs no knowledge of where that happens, since it only asks that the button works again.

Between scans the test has to wait for the right things. Both screens in `Flow` have a fade length of zero, and `ViewFader` runs the step after such a fade from the event loop. So after New Scan I wait with `QTRY_COMPARE` for the start tab and then for an alpha of 1.0 before I click again. Checking directly after the click would look at the screens before the change is made.

Going back takes two actions, selecting the status tab and clicking its button, and the new test does it twice. I put them into `Flow` as one method, but I leave the waiting to the test. The `QTRY` macros return from the function they stand in when they fail, so inside a helper they would end only the helper and let the test run on. The text of a recorded scan call also gets a small function in `Flow`, which the first-scan test and the browsing test use in place of their own format strings.

Clearing the folder deserves a check on both sides. The present test shows that the label is empty and that no call arrives after `setSelectedUrl(QUrl())`. I add that `selectedUrl()` holds no usable folder, written with `value_or(QUrl())` so that it asks only whether there is a folder to scan. A second test then presses Start Scan with nothing selected, chooses a folder in the panel and presses it again. Exactly one call, for the chosen folder, must arrive, so the refused press may not block the one after it.

The status screen is the other place where the folder matters, because it tells the user where nothing was found. The main screen offers `showScanStatusScreen` with a folder name and `showScanStartScreen` for the way back. I call both for Holiday 2019 and then for Garden on one main screen. Each time the status tab must come up at full opacity and `directoryLabel()` must contain the current name, and afterwards the start tab must come back at full opacity.

Two names matter there, since a label set only once would still read Holiday 2019 on the second pass. I check with `contains` rather than an exact text, because the sentence around the name is not what this test is about. I call the main screen directly instead of running real scans, which would bring in the walk and its own waiting time without saying more about the name.

For the fresh start screen I add one comparison: `selectedUrl()` must equal the home folder's URL. That test already expects the scan call to carry this URL, so the new line pins the same value before the scan rather than a new behaviour. All the additions rest on documented behaviour of the screens, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -53,6 +53,21 @@
         start->setFadeDuration(0);
         status->setFadeDuration(0);
     }
+
+    // Goes back the way a scan without results does: the status screen comes up and New Scan is
+    // pressed. The test waits for the start screen itself, as a QTRY check in here would only
+    // leave this function.
+    void pressNewScan()
+    {
+        tabs.selectTabViewAtIndex(BRDuplicateTabViewController::statusIndex);
+        status->newScanButton()->click();
+    }
+
+    // What the recording results screen writes down for a scan of `folder`.
+    static QString scanCall(const QUrl &folder)
+    {
+        return QStringLiteral("startScanProcess(%1)").arg(folder.toString());
+    }
 };
 
 } // namespace
@@ -69,6 +84,7 @@
         // and URL match what the start screen chose.
         const QString home = BRRealHomeDirectory::RealHomeDirectory().value_or(QDir::homePath());
         QCOMPARE(flow.start->selectedFolderNameLabel()->text(), QFileInfo(home).fileName());
+        QCOMPARE(flow.start->selectedUrl(), std::optional<QUrl>(QUrl::fromLocalFile(home)));
         QCOMPARE(flow.start->startScanButton()->text(), QStringLiteral("Start Scan"));
         // The folder picture is not there at once; QTRY keeps processing events until the pixmap
         // is set.
@@ -79,8 +95,7 @@
         // shows it starts nothing.
         flow.start->startScanButton()->click(); // during the fade: no second scan
         QTRY_COMPARE(flow.results->calls.size(), 1);
-        QCOMPARE(flow.results->calls.first(),
-                 QStringLiteral("startScanProcess(%1)").arg(QUrl::fromLocalFile(home).toString()));
+        QCOMPARE(flow.results->calls.first(), Flow::scanCall(QUrl::fromLocalFile(home)));
         // A started scan leaves the start screen fully faded out, and the results screen becomes
         // its delegate.
         QCOMPARE(ViewFader::alpha(flow.start), 0.0);
@@ -89,38 +104,47 @@
 
     void browsing_data()
     {
-        QTest::addColumn<bool>("choose");
-        QTest::newRow("a folder is chosen") << true;
-        QTest::newRow("the panel is cancelled") << false;
+        // One entry for each time the panel opens: the folder chosen there, or an empty name when
+        // the panel is cancelled.
+        QTest::addColumn<QStringList>("panels");
+        QTest::addColumn<QString>("name");
+        const QString earlier = QStringLiteral("Earlier");
+        const QString holiday = QStringLiteral("Holiday 2019");
+        const QString garden = QStringLiteral("Garden");
+        QTest::newRow("a folder is chosen") << QStringList{holiday} << holiday;
+        QTest::newRow("the panel is cancelled") << QStringList{QString()} << earlier;
+        QTest::newRow("a second choice replaces it") << QStringList{holiday, garden} << garden;
+        QTest::newRow("a choice outlives a cancel") << QStringList{holiday, QString()} << holiday;
     }
     void browsing()
     {
-        QFETCH(bool, choose);
+        QFETCH(QStringList, panels);
+        QFETCH(QString, name);
         TestDir dir;
         Flow flow;
-        // The earlier folder stays selected when the panel is cancelled, so both rows start from a
-        // known selection.
-        const QUrl before = QUrl::fromLocalFile(dir.createDir(QStringLiteral("Earlier")));
-        const QUrl chosen = QUrl::fromLocalFile(dir.createDir(QStringLiteral("Holiday 2019")));
-        flow.start->setSelectedUrl(before);
-        if (choose)
-            flow.panel.choices = {{chosen}};
-
-        flow.start->browseButton()->click();
-
-        const QUrl expected = choose ? chosen : before;
-        QCOMPARE(flow.start->selectedUrl(), std::optional<QUrl>(expected));
-        QCOMPARE(flow.start->selectedFolderNameLabel()->text(),
-                 choose ? QStringLiteral("Holiday 2019") : QStringLiteral("Earlier"));
-        // value(0) gives a default request if the panel was never shown, so the checks below fail
-        // instead of reading past the list.
-        const OpenPanelRequest &request = flow.panel.shown.value(0);
-        QCOMPARE(request.message, QStringLiteral("Choose a folder to scan"));
-        QVERIFY(request.canChooseDirectories && !request.canChooseFiles);
-        QVERIFY(!request.canCreateDirectories && !request.allowsMultipleSelection);
-        flow.start->startScanButton()->click();
-        QTRY_COMPARE(flow.results->calls,
-                     QStringList{QStringLiteral("startScanProcess(%1)").arg(expected.toString())});
+        // The earlier folder stays selected when the panel is cancelled, so every row starts from
+        // a known selection.
+        QUrl expected = QUrl::fromLocalFile(dir.createDir(QStringLiteral("Earlier")));
+        flow.start->setSelectedUrl(expected);
+        for (const QString &folder : panels) {
+            // Each click uses up its choice, so without a new one the panel acts as cancelled.
+            if (!folder.isEmpty()) {
+                expected = QUrl::fromLocalFile(dir.createDir(folder));
+                flow.panel.choices = {{expected}};
+            }
+            flow.start->browseButton()->click();
+            QCOMPARE(flow.start->selectedUrl(), std::optional<QUrl>(expected));
+        }
+
+        QCOMPARE(flow.start->selectedFolderNameLabel()->text(), name);
+        QCOMPARE(flow.panel.shown.size(), panels.size());
+        for (const OpenPanelRequest &request : flow.panel.shown) {
+            QCOMPARE(request.message, QStringLiteral("Choose a folder to scan"));
+            QVERIFY(request.canChooseDirectories && !request.canChooseFiles);
+            QVERIFY(!request.canCreateDirectories && !request.allowsMultipleSelection);
+        }
+        flow.start->startScanButton()->click();
+        QTRY_COMPARE(flow.results->calls, QStringList{Flow::scanCall(expected)});
     }
 
     // Three ways to start with nothing to start: no folder, a start screen with no tabs, and one
@@ -145,6 +169,7 @@
         QCoreApplication::processEvents(); // where a fade of no length would end
         QCOMPARE(flow.results->calls, QStringList());
         QVERIFY(flow.start->selectedFolderNameLabel()->text().isEmpty());
+        QVERIFY(flow.start->selectedUrl().value_or(QUrl()).isEmpty());
         QCOMPARE(ViewFader::alpha(flow.start), 1.0);
         QCOMPARE(ViewFader::alpha(&alone), 1.0);
         QCOMPARE(ViewFader::alpha(wrongOrder), 1.0);
@@ -180,6 +205,51 @@
         QTRY_COMPARE(ViewFader::alpha(flow.start), 1.0);
         QCOMPARE(ViewFader::alpha(flow.status), 0.0);
         QCOMPARE(flow.results->calls, QStringList());
+    }
+
+    // The start screen keeps its folder after a scan: the next scan takes the same one unless
+    // another is chosen first.
+    void laterScansTakeTheFolderThenSelected()
+    {
+        TestDir dir;
+        Flow flow;
+        const QUrl holiday = QUrl::fromLocalFile(dir.createDir(QStringLiteral("Holiday 2019")));
+        const QUrl garden = QUrl::fromLocalFile(dir.createDir(QStringLiteral("Garden")));
+        const QString holidayCall = Flow::scanCall(holiday);
+        flow.start->setSelectedUrl(holiday);
+        flow.start->startScanButton()->click();
+        QTRY_COMPARE(flow.results->calls, QStringList{holidayCall});
+
+        flow.pressNewScan();
+        QTRY_COMPARE(flow.tabs.currentIndex(), BRDuplicateTabViewController::startIndex);
+        QTRY_COMPARE(ViewFader::alpha(flow.start), 1.0);
+        QCOMPARE(flow.start->selectedUrl(), std::optional<QUrl>(holiday));
+        QCOMPARE(flow.start->selectedFolderNameLabel()->text(), QStringLiteral("Holiday 2019"));
+        flow.start->startScanButton()->click();
+        QTRY_COMPARE(flow.results->calls, (QStringList{holidayCall, holidayCall}));
+
+        flow.pressNewScan();
+        QTRY_COMPARE(flow.tabs.currentIndex(), BRDuplicateTabViewController::startIndex);
+        QTRY_COMPARE(ViewFader::alpha(flow.start), 1.0);
+        flow.panel.choices = {{garden}};
+        flow.start->browseButton()->click();
+        flow.start->startScanButton()->click();
+        QTRY_COMPARE(flow.results->calls,
+                     (QStringList{holidayCall, holidayCall, Flow::scanCall(garden)}));
+    }
+
+    void aFolderChosenAfterNoneCanBeScanned()
+    {
+        TestDir dir;
+        Flow flow;
+        const QUrl chosen = QUrl::fromLocalFile(dir.createDir(QStringLiteral("Garden")));
+        flow.start->setSelectedUrl(QUrl());
+        flow.start->startScanButton()->click(); // nothing to scan yet
+
+        flow.panel.choices = {{chosen}};
+        flow.start->browseButton()->click();
+        flow.start->startScanButton()->click();
+        QTRY_COMPARE(flow.results->calls, QStringList{Flow::scanCall(chosen)});
     }
 
     void stopButtonOnlyAsks()
@@ -245,6 +315,30 @@
         QCOMPARE(cancel.currentFolderLabel()->toolTip(), folder);
     }
 
+    // Two empty scans in turn: the status screen names the folder of the current one each time.
+    void statusScreenNamesTheFolderOfEachEmptyScan()
+    {
+        ScriptedAlertPresenter alerts;
+        ScriptedOpenPanel panel;
+        ScriptedWorkspace workspace;
+        ApplicationStatus status;
+        BRDuplicateFilesMainViewController main({alerts, panel, workspace, &status});
+        main.setFadeDuration(0);
+        BRDuplicateTabViewController *tabs = main.duplicateTabViewController();
+        const QStringList folders{QStringLiteral("Holiday 2019"), QStringLiteral("Garden")};
+        for (const QString &folder : folders) {
+            main.showScanStatusScreen(folder);
+            QTRY_COMPARE(tabs->currentIndex(), BRDuplicateTabViewController::statusIndex);
+            QTRY_COMPARE(ViewFader::alpha(main.scanStatusViewController()), 1.0);
+            const QString shown = main.scanStatusViewController()->directoryLabel()->text();
+            QVERIFY2(shown.contains(folder), qPrintable(shown));
+
+            main.showScanStartScreen();
+            QTRY_COMPARE(tabs->currentIndex(), BRDuplicateTabViewController::startIndex);
+            QTRY_COMPARE(ViewFader::alpha(main.scanStartViewController()), 1.0);
+        }
+    }
+
     void mainScreenEmbedsAndForwards()
     {
         ScriptedAlertPresenter alerts;
